When the first-character walk stops the process on a broken program, the message says only that a code is impossible or that a bounds condition failed. It should also give the offending offset, the program's size and any unknown code's value, so the broken program can be diagnosed.

The walk has two places where a malformed program ends the process. `visit` checks `at >= 0 && at < used_` through `ZNRE_CHECK`, which passes the condition's own source text to `fail`. The `default` case of the switch calls `fail` with the fixed text "impossible code in program" when the byte at `at` is not an assertion. Both know the exact offset and the program size at that moment, and the second also knows the byte, yet none of these values reaches the message. The process does not continue after `fail`, so this is the last chance to report them.

`fail` takes a finished string, a file and a line, and its declaration is shared by the other engine sources, so I leave it alone and build the text at the two failing places with `snprintf` into a local array. The array is still alive while `fail` runs, because `fail` never returns. I prefer this to one common helper: the two messages carry different values, and calling `fail` in place keeps `__LINE__` pointing at the check that failed. The conditions do not change, so a program that passes today still passes, and formatting only happens on the way out.

Take a 30-byte program with the value 40 at offset 12. If the walk reaches it, today's text is "impossible code in program"; the new text is "impossible code in program: 40 at offset 12 of 30 bytes". If the walk arrives at offset 30 of the same program, today's text is "at >= 0 && at < used_"; the new text is "offset 30 is outside the program of 30 bytes". A negative offset, say -3, prints with its sign, which hints at a bad backward jump.

The first message keeps its old words as a prefix, so a search for them still matches. The second drops the condition text, so anything that matches on that text has to be checked. Eighty characters hold both messages even with the widest `int` values. A test should run each failure in a child process and pin down the offset and size, plus the code value for the unknown byte.

@@ -2,6 +2,7 @@
 // match, and whether a match can be empty.
 #include "regex/ZNRegexPrivate.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -41,7 +42,12 @@
     bool ok() const { return marks_ != nullptr; }
     // Marks `at`; false when it was marked before.
     bool visit(int at) {
-        ZNRE_CHECK(at >= 0 && at < used_);
+        if (at < 0 || at >= used_) {
+            // The offset tells a bad jump from a program that lacks its End.
+            char what[80];
+            snprintf(what, sizeof what, "offset %d is outside the program of %d bytes", at, used_);
+            fail(what, __FILE__, __LINE__);
+        }
         // Offset 13, for example, is bit 5 of byte 1.
         unsigned char bit = (unsigned char)(1 << (at & 7));
         if (marks_[at >> 3] & bit)
@@ -156,8 +162,13 @@
                 break;
             }
             default:
-                if (!isAssertion(code[at]))
-                    fail("impossible code in program", __FILE__, __LINE__);
+                if (!isAssertion(code[at])) {
+                    char what[80];
+                    snprintf(what, sizeof what,
+                             "impossible code in program: %d at offset %d of %d bytes", code[at],
+                             at, used);
+                    fail(what, __FILE__, __LINE__);
+                }
                 // An assertion consumes nothing, so what follows it supplies the first character.
                 // Ignoring its condition can only make the map too wide, which costs a wasted
                 // attempt but loses no match.
